Several diagnoser tests pass for the wrong reason. The IPv6 case that expects no gateway answer also has no gateway, so it proves nothing about the family. A diagnosis wrongly started without the opt-in belongs to the same check as the expected one and can pass for it. The hop that gives way in a full usual-loss table is also the first by name, and a degraded target's silence is not told apart from learning that has stopped for everyone. Each of these expectations should fail when the behaviour it describes is broken. The diagnoser itself stays as it is.

The tests I am looking at are green, and as far as I can tell the diagnoser deserves it. The trouble is in the set-ups. In several places an expected result has two or three possible causes, and the test sets all of them at once. If the cause named in the comment or message stopped working, another would keep the test passing. That is a logic error in the tests, and it belongs in this file.

The clearest case is `WhatIsMissingStaysUnknown`. It sets `gateway` to an empty string and `defaultRoute` to false, then gathers for family 6 and expects no `GatewayAnswered`, with the message "no gateway looked at over IPv6". Suppose `Gather` ignored the family and pinged whenever `gateway` is not empty. With `gateway` equal to "", it would still leave the answer out, and the message would be claiming something the test never tried.

I therefore leave the fixture's gateway in place there, so the empty string can no longer explain the missing answer. The default route is still down in that test, because it checks `HasDefaultRoute` as well, and a lost route could also explain the missing ping. Removing the empty gateway alone is not enough, so the gateway needs a test of its own in which the route stays up and one thing changes at a time.

That new test starts with the case that must ping: family 4 with gateway 11.1.0.1. It expects `true` and exactly one recorded ping to that address. Then the hook returns `false`, and then nothing. The three results differ, since the type is an optional bool: a gateway that does not answer is a finding, while one that could not be tried is not. Without this positive part, the later expectations of no ping would also hold for a diagnoser that never pings.

Next it clears the record and gathers for family 6 while a gateway is set and the hook would answer `true`. Last, it empties `gateway` and gathers for family 4. Both steps expect no answer and no recorded ping. The gateway in `Diagnoser::Parts` is documented as the IPv4 one, with empty meaning none, so both expectations follow from what the program promises.

To see whether the hook was called, the fixture records the address each call receives. Checking only the result would miss a diagnoser that pings and then throws the answer away, which costs time during a diagnosis. I record only the gateway and leave the source address unnamed, because which source is used is a separate question. In the tests that call `Start`, the hook probably runs on the diagnosis thread. Those tests do not read the record, so it needs no lock.

The second weak spot is the test of the single event. It hands over a recovery, a degradation under an empty configuration and a degradation under the enabled one, all three for `Checks[0]`. The job queue the diagnoser uses refuses a key that is already waiting or running, and the key probably follows the check and family. So a wrongly started diagnosis does not have to add a second event: it can take the place of the right one.

Take a diagnoser that ignores the opt-in. Under the present lines, the call with the `"{}"` configuration queues a diagnosis of check 1 with phase "degraded". If that job is still waiting or running when the third call arrives, the third is refused. One event comes out, with kind "diagnosis" and check 1, and the test passes. If the first job happens to finish earlier, there are two events and the test fails. Whether the fault shows depends on timing.

Giving the silent cases checks of their own settles this. The recovery now belongs to `Checks[1]` and the degradation without the opt-in to `Checks[2]`, while the expected one stays with `Checks[0]`. With the same faulty diagnoser, the first event names check 3, because the queue has one runner and takes jobs in order. Even if stopping discards the expected job and the count is still one, the check ID no longer equals 1. I attach a message to that expectation that says where a wrong ID comes from.

I considered running the silent cases in a separate test that waits a while and then expects no event. That needs a sleep of some length, and a slow machine could let a faulty diagnoser through. Here the expected event works as the marker: anything wrongly queued before it has run before it. The order of the three calls matters for this reason, so the comment there says so.

The third spot is the full usual-loss table. The hop expected to give way is 10.0.0.1, which was learnt first and also sorts first by name. Evicting by first meeting, or simply taking the first entry of an ordered map, would give the same result as evicting the hop seen longest ago. The present checks stay, and I go on from that state by meeting 10.0.1.1 again at `t0 + 5001` and teaching a new hop at `t0 + 5002`.

After that, 10.0.1.1 is still first by name and by first meeting, but it was seen a second ago. The hop seen longest ago is 10.0.2.1, so it must go, while 10.0.1.1 and 10.0.3.1 stay. Either wrong policy would drop 10.0.1.1 and fail. The size is checked after the repeat as well, since a known hop needs no room. The one-day limit has the same question, so a fresh table meets a hop at `t0` and again one second before the day is over. It must survive at one second past the day and be gone at two full days, when it has not been met for a day and one second.

The last spot is the degraded target whose planned trace must teach nothing. The present lines show that the average stays at `learnt`, which would also be true if one degraded check stopped learning for every target. I now follow it with a planned trace of `Checks[2]`, which is not degraded, through the same hop at 100 % loss. With `kUsualWeight` at 0.2, `learnt` is 8, and the new average is 8 plus 0.2 times 92, which is 26.4. I compare with a small tolerance, because the order of the floating-point operations is the program's own business.

All of this stays inside the tests, and the expectations rest on what the components document about themselves. What remains to be confirmed by running is that the gateway depends on the family and on an empty address in the way the message and the documentation say. If either step failed, it would point to a real fault in the diagnoser that the old set-up had been covering.

@@ -62,6 +62,9 @@
   bool defaultRoute = true;
   std::string gateway = "11.1.0.1";
   std::optional<bool> gatewayAnswers = true;
+  // The gateways the ping hook was asked for, in order. The hook may run on the diagnosis thread,
+  // so only tests that call Gather themselves read this.
+  std::vector<std::string> pinged;
   std::unique_ptr<Diagnoser> d;
 
   Fixture() {
@@ -73,7 +76,10 @@
     d = std::make_unique<Diagnoser>(Diagnoser::Parts{
         net, analyzers, routes, events, asn, stop.get_token(), [this](int) { return defaultRoute; },
         [this] { return gateway; },
-        [this](const common::Ctx&, const std::string&, const std::string&) { return gatewayAnswers; }});
+        [this](const common::Ctx&, const std::string& gw, const std::string&) {
+          pinged.push_back(gw);
+          return gatewayAnswers;
+        }});
   }
   // The path runs from the probe's own AS to the target's origin AS, and the key is always the
   // IPv4 one.
@@ -182,6 +188,14 @@
   f.d->Planned(check, 4, "11.5.100.1", hops({{"11.2.0.2", 100}}));
   in = f.d->Gather(*f.cfg, &check, 4, "11.5.100.1", "degraded", hops({{"11.2.0.2", 100}}));
   EXPECT_EQ((*in.Trace)[0].Usual, std::optional<double>(learnt));
+  // Only the degraded target is left out: the same hop at the same loss on the way to target 30,
+  // which is not degraded, still averages in.
+  f.d->Planned(f.cfg->Checks[2], 4, "11.7.100.1", hops({{"11.2.0.2", 100}}));
+  in = f.d->Gather(*f.cfg, &check, 4, "11.5.100.1", "degraded", hops({{"11.2.0.2", 100}}));
+  ASSERT_TRUE(in.Trace);
+  ASSERT_TRUE((*in.Trace)[0].Usual);
+  EXPECT_NEAR(*(*in.Trace)[0].Usual, learnt + kUsualWeight * (100 - learnt), 1e-9)
+      << "another target's trace still teaches";
 }
 
 // Of takes no time, so a hop's age is measured against the times handed to Learn. The test moves
@@ -207,15 +221,61 @@
   EXPECT_TRUE(full.Of("172.16.0.1"));
   EXPECT_FALSE(full.Of("10.0.0.1")) << "the oldest gave way";
   EXPECT_TRUE(full.Of("10.0.1.1"));
+  // The hop that gave way was also the first learnt and the first by name. Meeting 10.0.1.1 again
+  // leaves it first in both of those orders, but the one seen longest ago is now 10.0.2.1.
+  full.Learn(hops({{"10.0.1.1", 0}}), "", t0 + 5001);
+  EXPECT_EQ(full.Size(), kMaxUsualHops) << "a known hop needs no room";
+  full.Learn(hops({{"172.16.0.2", 0}}), "", t0 + 5002);
+  EXPECT_EQ(full.Size(), kMaxUsualHops);
+  EXPECT_TRUE(full.Of("172.16.0.2"));
+  EXPECT_TRUE(full.Of("10.0.1.1")) << "seen again a moment ago";
+  EXPECT_FALSE(full.Of("10.0.2.1")) << "now the one seen longest ago";
+  EXPECT_TRUE(full.Of("10.0.3.1"));
+  // The day, too, counts from the last time a hop was met and not from the first.
+  UsualLoss again;
+  again.Learn(hops({{"10.0.0.1", 0}}), "", t0);
+  again.Learn(hops({{"10.0.0.1", 0}}), "", t0 + kUsualForgetS - 1);
+  again.Learn(hops({{"10.0.0.2", 0}}), "", t0 + kUsualForgetS + 1);
+  EXPECT_TRUE(again.Of("10.0.0.1")) << "met again within the day";
+  again.Learn(hops({{"10.0.0.2", 0}}), "", t0 + 2 * kUsualForgetS);
+  EXPECT_FALSE(again.Of("10.0.0.1")) << "a day and a second since the last time";
+}
+
+// The gateway is pinged over IPv4 when there is one, and its answer is passed on as it came. The
+// default route stays up throughout, so each missing answer has just the cause its step sets.
+TEST(Diagnoser, PingsTheGatewayOnlyOverIPv4AndWhenThereIsOne) {
+  Fixture f;
+  const auto& check = f.cfg->Checks[0];
+  // The case that does ping comes first; without it, "not pinged" below would prove little.
+  auto in = f.d->Gather(*f.cfg, &check, 4, "11.5.100.1", "degraded", std::nullopt);
+  EXPECT_EQ(in.GatewayAnswered, std::optional<bool>(true));
+  EXPECT_EQ(f.pinged, (std::vector<std::string>{"11.1.0.1"}));
+  // Silence is an answer; a ping that could not be tried is none.
+  f.gatewayAnswers = false;
+  in = f.d->Gather(*f.cfg, &check, 4, "11.5.100.1", "degraded", std::nullopt);
+  EXPECT_EQ(in.GatewayAnswered, std::optional<bool>(false));
+  f.gatewayAnswers = std::nullopt;
+  in = f.d->Gather(*f.cfg, &check, 4, "11.5.100.1", "degraded", std::nullopt);
+  EXPECT_FALSE(in.GatewayAnswered) << "could not be tried";
+  // Over IPv6 the gateway is still set and would answer.
+  f.gatewayAnswers = true;
+  f.pinged.clear();
+  in = f.d->Gather(*f.cfg, &check, 6, "2a0b::1", "degraded", std::nullopt);
+  EXPECT_FALSE(in.GatewayAnswered) << "the gateway is the IPv4 one";
+  EXPECT_TRUE(f.pinged.empty());
+  // Over IPv4 there is nothing to ping without a gateway.
+  f.gateway = "";
+  in = f.d->Gather(*f.cfg, &check, 4, "11.5.100.1", "degraded", std::nullopt);
+  EXPECT_FALSE(in.GatewayAnswered) << "no gateway";
+  EXPECT_TRUE(f.pinged.empty());
 }
 
 TEST(Diagnoser, WhatIsMissingStaysUnknown) {
   Fixture f;
-  f.gateway = "";
   f.defaultRoute = false;
   // Neither a route nor an own IPv6 address is set up, so all three AS numbers stay 0. The
-  // fixture's gateway hook would still answer true, so an empty GatewayAnswered means its answer
-  // was not used.
+  // fixture's gateway is set and its hook would answer true, so an empty GatewayAnswered means
+  // the answer was not used.
   auto in = f.d->Gather(*f.cfg, &f.cfg->Checks[0], 6, "2a0b::1", "degraded", std::nullopt);
   EXPECT_FALSE(in.HasDefaultRoute);
   EXPECT_FALSE(in.GatewayAnswered) << "no gateway looked at over IPv6";
@@ -235,10 +295,13 @@
   // Loss starts at hop 2 and holds at 40 % to the destination, so the verdict blames the path
   // between hop 1 in AS 100 and hop 2 in AS 200.
   auto trace = hops({{"11.1.0.1", 0}, {"11.2.0.2", 40}, {"11.3.0.2", 40}, {"11.5.100.1", 40}});
-  f.d->Traced(f.cfg, f.cfg->Checks[0], 4, "11.5.100.1", "recovered", trace);
+  // The two silent cases belong to checks 2 and 3. The job queue refuses a key that is waiting or
+  // running, so a diagnosis wrongly started for check 1 could take the place of the expected one
+  // and look just like it. They come first, so a wrong event would be out before the right one.
+  f.d->Traced(f.cfg, f.cfg->Checks[1], 4, "11.5.100.2", "recovered", trace);
   // An empty configuration has no "diagnosis" section, so this degradation must stay without an
   // event even though the check itself comes from the enabled one.
-  f.d->Traced(probetest::Center("{}"), f.cfg->Checks[0], 4, "11.5.100.1", "degraded", trace);
+  f.d->Traced(probetest::Center("{}"), f.cfg->Checks[2], 4, "11.7.100.1", "degraded", trace);
   f.d->Traced(f.cfg, f.cfg->Checks[0], 4, "11.5.100.1", "degraded", trace);
   ASSERT_TRUE(probetest::WaitFor([&] { return !f.events.All().empty(); }));
   // The event arrives some time after Traced returns, hence the wait; stopping before the list is
@@ -247,7 +310,7 @@
   auto all = f.events.All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].kind, "diagnosis");
-  EXPECT_EQ(all[0].checkID, std::optional<int64_t>(1));
+  EXPECT_EQ(all[0].checkID, std::optional<int64_t>(1)) << "2: a recovery, 3: not asked for";
   EXPECT_EQ(all[0].src, "11.1.0.2");
   auto p = nlohmann::json::parse(all[0].payload);
   EXPECT_EQ(p["event"], "degraded");
